When the package reader fails, the message about how it ended cannot be relied on. Stopping the reader can itself make it exit or die of a signal, and that ending is then reported as the reader's own. A reader that something else killed may be reported as giving no usable answer, and an exit code is printed even when no exit status could be obtained. A healthy reader also gets practically no time to finish before it is killed. The message should report only endings the reader reached by itself, and stopping may take about a second to allow that.

Stop does two jobs with one sequence. It shuts down a healthy reader that is no longer needed, and after a failure it also finds out how the reader ended, so that the administrator gets a useful line on stderr. At present both cases close socket_ first, ask waitpid once with WNOHANG, and send SIGKILL if the child is not yet reaped. That order suits neither job.

For the healthy case, the comment says that closing the socket lets a waiting reader see its input end and exit by itself. The very next call is a non-blocking waitpid, though, so the reader has only the few instructions between the close and that call. In practice it is nearly always still running, and SIGKILL follows at once. The intention in the comment is right, but the code leaves no time for it.

For the failed case, closing first changes the evidence. Take a reader that is still alive but has sent something unusable. The close gives it end of input, so it may exit with code 0 before the waitpid or before the SIGKILL lands. Then WIFEXITED is true and the message says that it "ended with exit code 0". The same reader on a slower run is killed first, and the message says that it "gave no usable answer". Only the second describes the fault, and timing decides which one is printed.

A sharper example is a reader that is still writing when we give up on it. Once our end is closed, its write fails, and with the default action for SIGPIPE it dies of signal 13. Under the present condition, WTERMSIG(status) is 13, which differs from SIGKILL, so the message is "was stopped by signal 13" even when endedItself is false. The administrator is pointed at a crash that we caused. With the new order the socket is still open while we watch, the reader stays blocked, the wait runs out, and the message is "gave no usable answer".

The opposite mistake exists too. Suppose the system kills the reader with signal 9 because memory runs out. A dying process closes its descriptors before waitpid can collect it, so we can notice the end of the stream slightly too early. WNOHANG then gives 0, endedItself is false, and our own SIGKILL changes nothing because the process is already on its way out. The status holds signal 9, but the condition takes it for our signal and prints "gave no usable answer". If we wait briefly, the first result we collect is the reader's own, and the message becomes "was stopped by signal 9".

There is a third weakness in WaitFor. It returns false both when the child still runs and when waitpid fails, for example with ECHILD because the program ignores SIGCHLD and the system discards the child's status. Stop treats both as a running child, so it sends a signal although there is no child left to stop. The status variable is still 0 from its initialisation, and 0 reads as a normal exit, so the message claims exit code 0 without anything to support it. A bool cannot carry three outcomes, so I let WaitFor return a small enum with Running, Ended and Lost.

The order in Stop then depends on failed. Without a failure, the socket is closed first, because that is the cue for an idle reader to leave. After a failure, the socket stays open during the wait: a reader that has crashed or exited needs no cue from us, and one that is still running must not get one. In both cases the socket is closed before any SIGKILL, so socket_ is empty once Stop is done and a later query still has nothing to talk to.

The wait itself is a loop over WNOHANG with a short sleep and a deadline on steady_clock. A blocking waitpid has no timeout, and using SIGALRM or a SIGCHLD handler would interfere with signal handling that belongs to the whole program. A pidfd with poll would avoid the polling, but it needs a recent kernel and a fallback, which is too much for a wait that usually takes a few milliseconds. The loop asks before it sleeps, so a child that is already gone costs no delay.

I choose 1000 milliseconds for the limit and 2 for the pause. An idle reader should need far less than a second to leave, and a reader that hangs has probably already used up the 60000 milliseconds allowed for an answer, so one more second hardly matters. The cost is that stopping a live but misbehaving reader now takes about a second instead of returning almost at once. I accept that, since it happens at most once per reader: process_ becomes -1 and a later Stop returns immediately.

With the outcome known, the message condition becomes simpler. The signal and the exit code are named only when the wait gave Ended, which by construction precedes any SIGKILL of ours. The comparison with SIGKILL is no longer needed. Running and Lost both keep the default text "gave no usable answer", which is true in each case. The status collected after our own kill goes into a separate variable, so it cannot reach the message by accident. The wording of all three texts stays as it is.

One limit remains by design. A reader that starts to exit after a failure but needs longer than a second is killed and described as giving no usable answer. That is less specific, but it is not false, and waiting without a bound would let a damaged package hold up the program, which is what the separate process is there to prevent.

Tests can use small stand-in readers. One that sends a malformed frame and then waits for input should always give "gave no usable answer", never an exit code. One that sends itself SIGKILL should be reported with signal 9, and one that exits with code 3 without answering should be reported with that code. For the quiet path, a reader that leaves a mark when its input ends should get to leave it before the destructor returns. A reader that ignores the end of its input should still be gone afterwards, a little over a second later at most.

@@ -3,7 +3,9 @@
  * spawns the reader with one end as its standard input and output, keeps the other end, and waits
  * for the status of opening the package; Query writes one SQL frame and waits for its answer. Any
  * failure to send, receive or decode calls Stop(true), which empties socket_, so every later Query
- * returns false at once. Stop reaps the child, killing it when it has not ended by itself.
+ * returns false at once. Stop reaps the child, killing it when it does not end by itself within
+ * kEndMilliseconds. After a failure it keeps the socket open for that time, so that the message
+ * tells how the reader ended and not what closing the socket did to it.
  */
 #include "platform/host/package_reader.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -26,19 +30,43 @@
 // loop.
 constexpr int kAnswerMilliseconds = 60000;
 
+// The longest Stop lets the reader take to end by itself, and the pause between two looks at
+// whether it has.
+constexpr int kEndMilliseconds = 1000;
+constexpr int kEndPollMilliseconds = 2;
+
 constexpr char kReaderName[] = "orbhelm-msi-reader";
 
-// Retries waitpid when a signal interrupts it; with WNOHANG a result of 0 means the child still
-// runs, which gives false.
-bool WaitFor(pid_t process, int& status, int options) {
+// What waitpid tells of the child. Lost: there is no status to be had, as when the program
+// ignores SIGCHLD and the system has reaped the child; `status` then means nothing.
+enum class Child { Running, Ended, Lost };
+
+// Retries waitpid when a signal interrupts it; only with WNOHANG can the child still be Running.
+Child WaitFor(pid_t process, int& status, int options) {
     while (true) {
         pid_t ended = waitpid(process, &status, options);
         if (ended == process) {
-            return true;
+            return Child::Ended;
         }
-        if (ended == 0 || errno != EINTR) {
-            return false;
+        if (ended == 0) {
+            return Child::Running;
         }
+        if (errno != EINTR) {
+            return Child::Lost;
+        }
+    }
+}
+
+// Gives the child kEndMilliseconds to end by itself; Running when it has not.
+Child WaitForOwnEnd(pid_t process, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    while (true) {
+        Child child = WaitFor(process, status, WNOHANG);
+        if (child != Child::Running || std::chrono::steady_clock::now() >= deadline) {
+            return child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
     }
 }
 
@@ -128,24 +156,29 @@
         return;
     }
     // Closing the socket first lets a reader waiting for a query see its input end and exit by
-    // itself.
+    // itself. After a failure that would make a reader that still runs exit or die of SIGPIPE,
+    // and the message would blame it for that, so the socket is closed only after the wait.
+    if (!failed) {
+        socket_ = FileHandle();
+    }
+    int status = 0;
+    Child child = WaitForOwnEnd(process_, status);
     socket_ = FileHandle();
-    int status = 0;
-    bool endedItself = WaitFor(process_, status, WNOHANG);
-    if (!endedItself) {
+    if (child == Child::Running) {
         kill(process_, SIGKILL);
-        WaitFor(process_, status, 0);
+        int killedStatus = 0;
+        WaitFor(process_, killedStatus, 0);
     }
     process_ = -1;
     if (!failed) {
         return;
     }
     std::string how = "gave no usable answer";
-    // A SIGKILL sent here, as after a timeout, counts as giving no usable answer; a signal the
-    // reader had already died of is named by its number.
-    if (WIFSIGNALED(status) && (endedItself || WTERMSIG(status) != SIGKILL)) {
+    // A reader killed here, as after a timeout, counts as giving no usable answer, and so does
+    // one whose status is lost; only an ending the reader came to by itself is named.
+    if (child == Child::Ended && WIFSIGNALED(status)) {
         how = "was stopped by signal " + std::to_string(WTERMSIG(status));
-    } else if (WIFEXITED(status)) {
+    } else if (child == Child::Ended && WIFEXITED(status)) {
         how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     std::fprintf(stderr, "orbhelm: the package %s cannot be read: the package reader %s\n",
